While a modal screen is presented over a navigation stack, clicks on the covered stack are blocked, but the keyboard can still get there. Pressing Tab on the last control of the modal screen, or Shift+Tab on the first, can put the focus on a control of the covered screen or its navigation bar, where the user may not see it and can still type into it. Focus that moves to a covered control should return to the modal screen, with Tab and Shift+Tab wrapping around its controls. Focus moves to widgets outside the covered stack should stay as they are.

The comment at the top states the rule for the mouse: an input shield blocks clicks on the stack during slides and under a modal screen. It states no such rule for the keyboard. The constructor connects the animation's `finished` signal and the bar's `backButtonClicked`, but nothing there reacts to a change of focus. A shield widget only helps against clicks, because Qt's Tab handling follows the focus chain of the window and does not care what is drawn on top.

The modal screen and the covered screens share one window, so they share one focus chain. Take a covered screen with two buttons P and Q, and a modal screen with two fields A and B, giving the circular chain P, Q, A, B. Tab on B moves to P today, and the focus stays there, so Space would press a button under the modal screen. Shift+Tab on A moves to Q in the same way.

I want to react to the focus move itself. `QApplication::focusChanged` reports the old and the new focus widget, and the constructor is a natural place to connect to it. Overriding `focusNextPrevChild` would be the more usual hook, but it needs a declaration in the class, and it would miss code that calls `setFocus` on a covered widget. Disabling the covered screens would also keep Tab out, but it would probably grey them out, which would show while a modal screen slides or flips over them.

The logic can live in free functions beside `sendAppearance`, since the class already offers `modalViewController()`, `viewControllers()` and `navigationBar()` publicly. `keepFocusOnModal` acts only if the new focus widget lies in one of the stack's screens or in its navigation bar. I deliberately do not test for "inside the stack but outside the modal screen". A sheet or an alert may be a child of the stack when the stack is itself the window, and its buttons must keep the focus they are given.

`focusChanged` does not carry the direction, but the chain reveals it. From the covered widget I look for the nearest tab stop of the modal screen forwards, called `first`, and backwards, called `last`. If the old focus is `last`, the user left with Tab and the target is `first`. If the old focus is `first`, the user left with Shift+Tab and the target is `last`. In the example, Tab from B lands on P, the search gives A and B, and the focus goes to A. Shift+Tab from A lands on Q, the search gives the same pair, and the focus goes to B.

Other cases need a sensible target too. With a single tab stop, `first` and `last` are the same widget, so the focus returns to it. If the old focus was elsewhere in the modal screen, the move was probably a `setFocus` call, so the focus goes back where it was, provided that widget is still visible and enabled. If a focused control is hidden and Qt moves on to a covered widget, the target is `first` instead, because a hidden widget cannot take the focus. A modal screen without any tab stop receives the focus itself. One ambiguity remains: a `setFocus` call made while the focus is on an edge control looks like Tab and wraps. I accept that, because the focus still ends up on the modal screen.

Stacks can be nested, as a presented widget is usually a stack of its own, so several handlers may see one signal. Setting the focus inside the handler emits `focusChanged` again, and a later handler could then work with an outdated widget. The check that `now` still equals `QApplication::focusWidget()` makes such a handler return. If an outer stack sends the focus to a covered screen of an inner stack, the inner stack's own handler passes it on to its modal screen. The covered widget does receive a brief focus-in event before the focus returns, which is the price of reacting after the move.

The signal comes from the application object, which normally outlives the stack, so teardown needs care. Destroying widgets can move the focus, and the handler reads `viewControllers_`, which is gone by the time the base class destructor deletes the children. The destructor therefore disconnects the handler first, before the bar gives back the widgets it borrowed. The back button and animation connections come from objects that belong to the stack, so I leave them alone.

The handler responds to moves only. Presenting a screen does not itself trigger it, and without a visible modal screen it returns at once, so ordinary focus changes within a stack are not redirected. The opening comment describes what is held off under a modal screen, so it should mention the focus as well.

A test should present a screen with two focusable fields over one with a focusable button, then press Tab on the second field and Shift+Tab on the first, and expect the focus to wrap both times. It should also call `setFocus` on the covered button and expect the focus back on the modal screen. A last case should dismiss the modal screen and check that the button can take the focus again.

@@ -5,7 +5,8 @@
  * will-appear and will-disappear calls, then starts a Transition that the animation drives through
  * the transitionProgress property to finishTransition. finishTransition sends the did calls,
  * discards screens that left and moves the focus to the top screen. An input shield blocks clicks
- * on the stack during slides and under a modal screen. Presented stacks can dismiss themselves
+ * on the stack during slides and under a modal screen, and keyboard focus that moves to a widget
+ * under a modal screen is sent back to that screen. Presented stacks can dismiss themselves
  * through presentingNavigationController.
  */
 #include "Platform/UI/NavigationController.h"
@@ -39,6 +40,49 @@
 }
 
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000); }
+
+bool holds(const QWidget* ancestor, const QWidget* widget) {
+    return widget && (ancestor == widget || ancestor->isAncestorOf(widget));
+}
+
+// The first widget of the modal screen that Tab can stop at, searched along the focus chain from
+// a covered widget; null when the modal screen has none.
+QWidget* nearestTabStop(const QWidget* modal, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && widget->isVisible() && widget->isEnabled() && holds(modal, widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Sends the focus back to the modal screen when it moved to a screen or the bar underneath.
+void keepFocusOnModal(const NavigationController& stack, QWidget* old, QWidget* now) {
+    QWidget* modal = stack.modalViewController();
+    // Another stack may have moved the focus on already while this signal was being delivered.
+    if (!modal || !modal->isVisible() || !now || now != QApplication::focusWidget()) return;
+    // Only the stack's own screens and bar are covered; an alert over the stack keeps its focus.
+    const std::vector<QWidget*> screens = stack.viewControllers();
+    const bool covered = holds(stack.navigationBar(), now) ||
+                         std::any_of(screens.begin(), screens.end(),
+                                     [now](const QWidget* screen) { return holds(screen, now); });
+    if (!covered) return;
+    QWidget* first = nearestTabStop(modal, now, true);
+    QWidget* last = nearestTabStop(modal, now, false);
+    // Tab past the last control wraps to the first one; a modal screen without controls takes the
+    // focus itself.
+    QWidget* target = first ? first : modal;
+    if (old == first && old != last) {
+        // Shift+Tab before the first control wraps to the last one.
+        target = last;
+    } else if (old != last && holds(modal, old) && old->isVisible() && old->isEnabled()) {
+        // Away from the edges the focus was moved by code, so it returns to where it was.
+        target = old;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,6 +99,9 @@
     transitionAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(transitionAnimation_, &QPropertyAnimation::finished, this, &NavigationController::finishTransition);
     connect(navigationBar_, &NavigationBar::backButtonClicked, this, [this] { goBack(true); });
+    // The shield stops clicks only; Tab follows the window's focus chain under a modal screen.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { keepFocusOnModal(*this, old, now); });
     viewControllers_.push_back(rootViewController);
     // The root becomes the first entry; popping never removes it.
     adopt(rootViewController);
@@ -63,6 +110,8 @@
 }
 
 NavigationController::~NavigationController() {
+    // Focus that moves while the children are deleted must not reach a half-destroyed stack.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The bar gives the widgets it borrowed back to their screens, so that each goes with its own.
     navigationBar_->setItem(nullptr, QString());
 }
